The reader fuzz targets stop short of two functions that also parse untrusted archive bytes: `fixedMember`, which inflates a raw deflate member at a given position, and `bunzipExact`, which unpacks bzip2 into a buffer of a given size. Neither can be fuzzed directly today, so a broken size or position guarantee there could go unnoticed. Please make both available as targets of their own, selected with `READER_TARGET` 5 and 6, and have them check the bounds that the headers promise. Targets 1 to 4 must keep reading their inputs exactly as they do now.

The harness picks one body per build through `READER_TARGET`, and the chain ends in an `#error` saying the value must be 1 to 4. The list at the top names inflate, zip_member, read_blocks and byte_cursor. The headers it includes declare two more readers that take raw archive bytes: `fixedMember` and `bunzipExact`. The second is probably reached through `readBlocks` when the method byte is 2, but then its result is only seen after the block reader has compared sizes. A result that is too long or silently cut could therefore be hidden behind an ordinary `Failure`.

I prefer two new numbers to extra branches inside the existing targets. If I folded bzip2 into the inflate target, for instance, I would have to give a new meaning to a format byte, and any saved corpus for that target would shift. Separate values leave the old input layouts alone and let the fuzzer spend its whole run on one decoder. The cost is that whatever build script sets `READER_TARGET` also needs entries for 5 and 6. That script is probably where the names in the comment are tied to the numbers, and it has to be checked separately.

For `fixedMember` the input needs an offset, a stored length and an unpacked size. Those are the same three little-endian u32 values that the read_blocks loop decodes for each entry, including the reduction of the size modulo 1 << 20 to keep memory small. Writing that out a second time would invite the two layouts to drift apart, so I move the decoding into a small `Place` struct and a `readPlace` function in the anonymous namespace. The read_blocks loop then builds its `BlockEntry` from the same values as before: a size field of 0x00100005 still becomes 5, and offset and stored length still pass through unreduced.

The fixed_member body takes the first 12 bytes as the place and the rest as the container. `fixedMember` promises a result of exactly the requested size, so the first check is equality, not an upper bound. The second check is that the field lay inside the container, written as `p.offset <= length` and then `p.stored <= length - p.offset`, so that the subtraction cannot wrap. Take an offset of 8, a stored length of 5 and a container of 10 bytes. Today a build with value 5 stops at the `#error`. With the new body, only 2 bytes remain after the offset, so the call must throw, and the existing catch ends the run quietly. If bytes came back instead, the check would abort.

`bunzipExact` reports trouble differently: it returns `nullopt` when the decoder fails, and also when the stream would produce more than the given size. The body reads the size from two bytes and adds 1, which gives 1 to 65536, and treats `nullopt` as a normal end. Otherwise the result may be shorter than the size, because the header leaves that comparison to the caller. Demanding equality here would be wrong, so the check is only that the result does not exceed the size.

That upper bound alone is weak, since an implementation that simply cut the output at the buffer's end would satisfy it. So I call the function again with one byte less than it just produced and require `nullopt`. With the leading bytes FF 00 the size is 256. If the stream yields 100 bytes, the first check passes, and the second call with room for 99 must be refused. I do this only when the result has more than one byte, because a buffer of zero bytes is not a case the header describes clearly.

Short inputs need care. Fixed_member returns at once below 12 bytes and bunzip below 2, so neither reads a header that is absent. An input of exactly that length still runs with an empty container or stream, which the readers have to handle.

The comments have to follow. The list gains the two targets with their input layouts, the sentence about how an input may end has to admit `nullopt`, and the `#error` text has to say 1 to 6. A useful seed for each new target is a small valid member, so that the fuzzer starts beyond the early refusals.

@@ -4,7 +4,11 @@
 //   read_blocks  readBlocks: byte 0 = entry count (1-4), 12 bytes per entry (offset,
 //                stored length, size as u32), the rest is the container
 //   byte_cursor  readU32, readString and readField driven by the input itself
-// Every input must end in a result or a Failure; results must keep their bounds.
+//   fixed_member fixedMember: 12 bytes (offset, stored length, size as u32), the rest is
+//                the container
+//   bunzip       bunzipExact: bytes 0-1 the size, the rest is the stream
+// Every input must end in a result, a nullopt (bunzip) or a Failure; results must keep
+// their bounds.
 #include "launcher/app/require.h"
 #include "launcher/content/block_reader.h"
 #include "launcher/content/readers.h"
@@ -16,6 +20,16 @@
 
 namespace {
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+// Where a member lies in its container and how large it claims to be; 12 bytes of input.
+struct Place {
+    std::uint32_t offset;
+    std::uint32_t stored;
+    std::uint32_t size;
+};
+Place readPlace(const std::uint8_t* p) {
+    // Sizes below 1 MiB keep a run's memory small; the bound itself is what is tested.
+    return {u32(p), u32(p + 4), u32(p + 8) % (1u << 20)};
+}
 void check(bool c) {
     if (!c) std::abort();
 }
@@ -38,9 +52,8 @@
         if (size < 1 + 12 * count) return 0;
         std::vector<BlockEntry> entries;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + 1 + 12 * i;
-            // Sizes up to 1 MiB keep a run's memory small; the bound itself is what is tested.
-            entries.push_back({u"x.bmp", u32(e), u32(e + 4), u32(e + 8) % (1u << 20), std::string(64, '0')});
+            Place p = readPlace(data + 1 + 12 * i);
+            entries.push_back({u"x.bmp", p.offset, p.stored, p.size, std::string(64, '0')});
         }
         const std::uint8_t* container = data + 1 + 12 * count;
         std::size_t length = size - 1 - 12 * count;
@@ -63,8 +76,25 @@
             }
             check(c.pos > before && c.pos <= size);
         }
+#elif READER_TARGET == 5
+        if (size < 12) return 0;
+        Place p = readPlace(data);
+        const std::uint8_t* container = data + 12;
+        std::size_t length = size - 12;
+        Bytes m = fixedMember(container, length, p.offset, p.stored, p.size, u"bad");
+        check(m.size() == p.size);
+        // A member that comes back had its whole field inside the container.
+        check(p.offset <= length && p.stored <= length - p.offset);
+#elif READER_TARGET == 6
+        if (size < 2) return 0;
+        std::size_t limit = (std::size_t(data[0]) | std::size_t(data[1]) << 8) + 1;
+        std::optional<Bytes> out = bunzipExact(data + 2, size - 2, limit);
+        if (!out) return 0;
+        check(out->size() <= limit);
+        // One byte less than the stream produces must be refused, not answered with a cut result.
+        if (out->size() > 1) check(!bunzipExact(data + 2, size - 2, out->size() - 1));
 #else
-#error "READER_TARGET must be 1 to 4"
+#error "READER_TARGET must be 1 to 6"
 #endif
     } catch (const Failure&) {
     }
